The exporter's /I and /O switches take their value directly after the letter, so a shell does not expand a "~" there. Today "/O~/calendars/" is looked up as a folder called "~" under the current directory, so the option normally has no effect. A value starting with "~/" should be taken from the user's home folder for both switches, and "/O~" alone should mean the home folder itself. "/I~" and values like "~name/" keep their present meaning. A real "~" folder in the current directory must then be written as "./~/".

ParseMorvaneCommandLine cuts the value out with arg.mid(2) and passes it on as it stands. The /I branch gives it to ExpandCommandLinePath together with base, and the /O branch makes it absolute with QDir(base).absoluteFilePath(value). Neither treats "~" as anything but an ordinary character, so "~/calendars/" is a relative path whose first folder is called "~".

On most programs' command lines the shell hides this, because it expands a tilde at the start of a word. Here the word starts with "/O" or "-I", so the tilde sits in the middle and arrives unexpanded. Separating the value with a space is no way out either, since the parser takes the value only from the same argument. The parser is therefore the one place that can give the tilde its usual meaning.

Take base "/work", a home folder "/home/user" and the argument "/O~/calendars/". At present full becomes "/work/~/calendars/", the isDir check fails, and the folder is not accepted. With the expansion, value is "/home/user/calendars/". absoluteFilePath leaves an absolute path alone, cleanPath drops the final slash and the following test puts it back. If that folder exists, OutputFolder is "/home/user/calendars/". In the same way "/I~/week.ini" now looks for "/work/~/week.ini", and afterwards it looks for "/home/user/week.ini".

I expand the value once, where it is cut out of the argument, so that both branches receive the same text and their existing checks apply to it unchanged. Doing it inside each branch would duplicate the rule. Doing it in ExpandCommandLinePath would leave /O without it, and that function also serves the command lines of the other programs, which are not part of this request. The window and the headless export both call ParseMorvaneCommandLine, so they gain the same behaviour together.

A lone "~" needs separate care. For /O it clearly means the home folder, but the branch keeps only the text up to the last slash. A plain "/home/user" would therefore turn into "/home/", which is the parent. The helper homeFolder returns the path with its trailing delimiter, and the /O branch uses that for "~", so the final-delimiter rule keeps the whole folder. For /I a lone "~" cannot name a folder usefully; today it stands for "~.ini" in the current directory, because the extension is added, and I leave that as it is.

The slash rule for /O itself stays. "/O~/calendars" without a final slash gives "/home/user/" if the calendars folder exists, exactly as "/Oout" gives "/work/" in the comment's example. That may surprise someone, but giving tilde paths a different rule from other paths would be worse. I extend the comment so that it covers the home folder too. A value such as "~name/" does not start with "~/", so it remains relative to base; looking up other accounts' home folders is more than this needs.

One result does change for input that works now: if the current directory really contains a folder called "~", "/O~/out/" no longer reaches it. I considered checking for such a folder first, but then the meaning of the same switch would depend on what happens to lie in the current directory. "/O./~/out/" still names it, because that value begins with a dot. The home path comes from QDir::homePath(), so a parse now depends on the user's environment as well as on its two parameters, and I note that in the comment at the top of the file.

A test should point HOME at a temporary folder, use a different folder as currentDir, and create a subfolder and an ".ini" file under the home folder. It should pin down "/O~/sub/" giving the subfolder, "/O~/sub" and "/O~" both giving the home folder with its delimiter, and "/I~/week.ini" giving the file. It should also check that "/O./~/" still finds a literal "~" folder, and that a missing folder under the home folder is not accepted.

@@ -4,7 +4,8 @@
  * ReadExportSchedule then fills an ExportSchedule, and RunExport turns that and an ExportRequest
  * into one file per platoon. PlatoonsToExport decides the platoons and their order, so a run's
  * file names, progress and status lines derive from its list. No state is kept between calls:
- * callers own the settings store and the schedule and pass them in.
+ * callers own the settings store and the schedule and pass them in. The home folder that a "~" in
+ * a switch value stands for is not passed in; each parse asks QDir for it.
  */
 #include "exporter/ExportSession.h"
 
@@ -38,6 +39,21 @@
 QString folderOf(const QString &file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// The user's home folder, ending in a delimiter.
+QString homeFolder()
+{
+    return WithTrailingDelimiter(QDir::homePath());
+}
+
+// Puts the home folder in place of a leading "~/". Anything else comes back as it is: "~name/" is
+// an ordinary relative path, and so is "./~/", which names a folder that is really called "~".
+QString expandHome(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("~/")))
+        return value;
+    return homeFolder() + value.mid(2);
 }
 
 } // namespace
@@ -83,7 +99,9 @@
         if (arg.size() < 2 || (arg[0] != QLatin1Char('/') && arg[0] != QLatin1Char('-')))
             continue;
         const char16_t letter = arg[1].toUpper().unicode();
-        const QString value = arg.mid(2);
+        // The shell expands "~" only at the start of a word, and here the switch letter stands
+        // before it, so it arrives as typed.
+        const QString value = expandHome(arg.mid(2));
         if (letter == u'I') {
             const QString file = ExpandCommandLinePath(value, base, QStringLiteral(".ini"));
             // File and folder are set or cleared together, so ComputeMorvaneLocations can test the
@@ -96,15 +114,19 @@
                 c.ScheduleFolder.clear();
             }
         } else if (letter == u'O') {
+            // A lone "~" is the home folder itself. Only /O reads it so: "/I~" names "~.ini".
+            const QString folder = value == QLatin1String("~") ? homeFolder() : value;
             QString full;
-            if (!value.isEmpty()) {
-                full = QDir::cleanPath(QDir(base).absoluteFilePath(value));
+            if (!folder.isEmpty()) {
+                full = QDir::cleanPath(QDir(base).absoluteFilePath(folder));
                 // The final delimiter decides which folder is meant, so it survives the clean-up.
-                if (value.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
+                if (folder.endsWith(QLatin1Char('/')) && !full.endsWith(QLatin1Char('/')))
                     full += QLatin1Char('/');
             }
             // Keeps the text up to the last slash. With base "/work", "/Oout/" gives "/work/out/",
-            // while "/Oout" gives "/work/", provided "/work/out" is a folder.
+            // while "/Oout" gives "/work/", provided "/work/out" is a folder. The same holds below
+            // the home folder: "/O~/out/" gives "out" in it, while "/O~/out" gives the home folder,
+            // as "/O~" does.
             if (!full.isEmpty() && QFileInfo(full).isDir())
                 c.OutputFolder = full.left(full.lastIndexOf(QLatin1Char('/')) + 1);
             else
